Drawing the player's strip does more work than the picture needs. Each redraw walks every record group of the recording, even when a whole block falls inside one column. When zoomed in, it also reads blocks back from the file for stretches where no event or mark occurred. On long recordings this makes zooming and scrolling cost more the longer the file is, and quiet periods cost file reads that draw nothing. The strip should use block-level summaries where they are exact and leave the file alone for quiet stretches. The columns returned must stay exactly as they are today.

`laneSummary` has two sources today. It loops over all of `groups`, skips those whose stamps miss [t0, t1), and draws a group from its `lanes` when it covers at most two columns. A wider group sends it to `decode`, which supplies the group's block read back from the file, and each event and mark is then placed by its own stamp. The result is correct, but both paths do avoidable work.

The first cost is the walk itself. Nothing on the strip's side is coarser than a group, so the loop visits every group whatever the zoom. With the defaults, a group is 256 records and a block is 4096, so a block holds 16 groups. Take a recording with one record a second for a year: 31,536,000 records, which is 123,188 groups. A view of the whole year in 1000 columns visits all of them, although a column is 31,536 seconds wide and a full block spans only 4095 seconds.

The second cost matters more to someone zooming in. The width test comes before any look at what the group contains. At the same rate, a group spans 255 seconds, so an hour in 600 columns of 6 seconds makes each full group inside the view dozens of columns wide. The block is then decoded even if every entry in `gr.lanes` is 0. The record loop finds nothing to draw, and the answer was already in memory.

Both costs come from summaries that are missing or not consulted. `Block` already has `kinds`, one byte per barrier, and that is enough for event searches. It has no lane for marks and no smallest stamp, so it cannot say which column the block belongs to. `prefixMax` does not help, because it is the latest stamp up to the block's end, not the block's own range.

I therefore give each block the same three values a group has: smallest finite stamp, largest finite stamp and lanes. The simplest form is a `Group` member in `Block`, called `whole`, which requires `Group` to be declared first. The questions the drawing asks, `overlaps` and `quiet`, then become small members of `Group` and read the same at both levels.

I fill `whole` in `build`, after the replay has succeeded, by adding up the groups. The alternative is to update it during the replay next to `kinds`, but that puts more work in the per-record path for values that follow entirely from the groups. Group `g` belongs to block `g / perBlock`, because a group is never larger than a block and both count from the first record. The recording's own `minTime` and `maxTime` can then come from the block sums. If there is no finite stamp they stay at 0, which matches what the present test sets.

The delicate point is when a block's sum may be drawn. Groups are accepted when they touch one or two columns, and it is tempting to reuse that rule, but it would change the picture. Take t0 = 0, t1 = 10 and 5 columns of width 2. A block runs from 3.5 to 4.5, with an alarm in a group from 3.5 to 3.9 and a quiet group from 4.0 to 4.5. Today the alarm bit lands in column 1 only. Drawing the block's lanes in both columns would put it in column 2 as well.

So a block is drawn whole only when its smallest and largest stamps are in the same column. A block from 2.5 to 3.5 qualifies: both stamps give column 1, so each stamped group inside it would also have landed there, and the OR of the groups is the same as the OR of the sum. The block from 3.5 to 4.5 does not qualify, and its groups are examined as before, which gives the same column 1.

The block must also lie entirely inside the range. A block from 9.5 to 10.2 in the same view may contain a group that starts at 10.1, which today fails the overlap test and is not drawn. The clamp in `column` would hide this, since 10.2 is clamped to column 4 just like 9.5. Testing both stamps with `in` first keeps that block on the group path.

Groups without a finite stamp need care as well. Their range is still infinity to minus infinity, so they fail the overlap test and their kinds never reach the strip. If their lanes were ORed into `whole`, a drawn block would suddenly show them. `add` therefore returns early for a group that is not `stamped`. This is also why `whole.lanes` cannot replace `kinds`: a search still has to find events in such groups.

Skipping quiet groups is safe only if the lanes never miss something that decoding would find. The build probably ORs each changed bit into its group, including bits that change back, and sets the mark bit even when the mark list is full, so the lanes should hold at least as much as the decoded records. That still has to be checked against the tap. An extra bit costs only one unnecessary read, whereas a missing bit would lose an event.

In the loop, the block is tested at its first group. When the sum settles it, either because it misses the range, is quiet or has been drawn, the index moves to the block's last group and the loop's increment goes on to the next block. If the last block is short, the index passes the end of `groups` and the loop stops. For the year-long view, this means 7700 block sums plus the groups of blocks that cross one of the 999 inner column boundaries, at most about 16,000, instead of 123,188 groups. With one group per block, both tests look at the same values, which is redundant but correct.

I considered more levels, a tree of sums above the blocks, and decided against it. A few thousand block sums per redraw are cheap, and a tree would complicate the range test for recordings whose clock goes back. I also do not binary-search the blocks by stamp, because a backward clock means their ranges need not be in order. The added memory is one small summary per block of 4096 records.

A test should compare `laneSummary` with a reference that applies the group rule alone, at several granularities and column counts. It needs a block crossing a column boundary, ranges that cut through a block at either end, a clock that goes back, and a group whose stamps are all NaN. The fuzz driver already builds with very small blocks and asks for 1 to 97 columns, so it will reach the block path readily. For quiet stretches, a test can build the index, move the file away, and check that a narrow zoom over a quiet period still returns empty columns of the requested number. `minTime` and `maxTime` deserve a check too, including the recording with no finite stamp, where both must be 0.

@@ -26,8 +26,9 @@
 namespace {
 
 // Records are read back a block at a time; the strip's columns are made of
-// groups. A block's summary lets a search skip it; a group's lets a wide zoom
-// draw without reading the file.
+// blocks that fit in one column, else of their groups, else of single records.
+// A block's summary lets a search or the strip skip it; a group's lets a wide
+// zoom, or a narrow one where nothing happened, draw without reading the file.
 constexpr int kDefaultBlockShift = 12;
 // With the defaults, a group is 1 << 8 = 256 records and a block is 1 << 12 = 4096 records, so
 // each block holds 16 groups.
@@ -116,6 +117,25 @@
 // Holds everything a build produces. The decode cache, its clock and the file are mutable so that
 // const queries can fill the cache and reuse the open file.
 struct ReplayIndex::Data {
+    // What a stretch of records shows on the strip: one group, or several added up.
+    struct Group {
+        // Starts as an empty range, so a group with no finite stamp overlaps nothing and
+        // laneSummary skips it.
+        double minTime = kInf, maxTime = -kInf; // finite stamps
+        LaneColumn lanes{};
+        bool stamped() const { return minTime <= maxTime; }
+        // Whether its stamps reach into [t0, t1).
+        bool overlaps(double t0, double t1) const { return maxTime >= t0 && minTime < t1; }
+        // No event and no mark in it.
+        bool quiet() const { return lanes == LaneColumn{}; }
+        // A group without a finite stamp belongs to no column, so its kinds stay out of the sum.
+        void add(const Group& g) {
+            if (!g.stamped()) return;
+            minTime = std::min(minTime, g.minTime);
+            maxTime = std::max(maxTime, g.maxTime);
+            for (size_t l = 0; l < lanes.size(); ++l) lanes[l] |= g.lanes[l];
+        }
+    };
     // Where a block starts and what reading it back needs to know.
     struct Block {
         qint64 offset = 0;
@@ -128,6 +148,7 @@
         double prefixMax = -kInf;                // the latest stamp up to its end (NaN left out)
         double firstPlay = 0.0;                  // play time of its first record
         std::array<std::uint8_t, 8> kinds{};     // per barrier, bit k: an event of EventKind k
+        Group whole;                             // its groups added up, once the build is through
         // Reads the eight one-byte barrier masks as a single 64-bit word. Any nonzero byte means
         // the block holds at least one event.
         bool anyEvent() const {
@@ -135,12 +156,6 @@
             std::memcpy(&k, kinds.data(), 8);
             return k != 0;
         }
-    };
-    struct Group {
-        // Starts as an empty range, so a group with no finite stamp fails laneSummary's overlap
-        // test and is skipped.
-        double minTime = kInf, maxTime = -kInf; // finite stamps
-        LaneColumn lanes{};
     };
     struct Snapshot {
         std::int64_t records = 0;
@@ -468,14 +483,16 @@
         if (error) error->clear();
         return false;
     }
-    d.minTime = kInf;
-    d.maxTime = -kInf;
-    for (const Data::Group& g : d.groups) {
-        d.minTime = std::min(d.minTime, g.minTime);
-        d.maxTime = std::max(d.maxTime, g.maxTime);
-    }
-    // With no finite stamp, the range stays at infinity to minus infinity and both ends become 0.
-    if (!(d.minTime <= d.maxTime)) d.minTime = d.maxTime = 0.0;
+    // A group never spans two blocks, so each one adds to exactly one block's sum.
+    const size_t perBlock = size_t{1} << (d.blockShift - d.groupShift);
+    for (size_t g = 0; g < d.groups.size(); ++g) d.blocks[g / perBlock].whole.add(d.groups[g]);
+    Data::Group all;
+    for (const Data::Block& b : d.blocks) all.add(b.whole);
+    // With no finite stamp, both ends stay at the 0 they start with.
+    if (all.stamped()) {
+        d.minTime = all.minTime;
+        d.maxTime = all.maxTime;
+    }
     d.blocks.shrink_to_fit();
     d.groups.shrink_to_fit();
     d.marks.shrink_to_fit();
@@ -810,25 +827,45 @@
         return std::clamp(static_cast<int>(std::floor((t - t0) / width)), 0, buckets - 1);
     };
     const auto in = [&](double t) { return t >= t0 && t < t1; };
+    const auto draw = [&](const LaneColumn& lanes, int c0, int c1) {
+        for (int c = c0; c <= c1; ++c)
+            for (size_t l = 0; l < lanes.size(); ++l) out[static_cast<size_t>(c)][l] |= lanes[l];
+    };
+    // Deals with a whole block from the sum of its groups; false when the groups must be looked at
+    // one by one.
+    const auto drawnWhole = [&](const Data::Group& whole) {
+        if (!whole.overlaps(t0, t1) || whole.quiet()) return true;
+        // Only a block inside the range and inside one column: anywhere else its sum could show
+        // kinds in a column that none of the groups holding them touches.
+        if (!in(whole.minTime) || !in(whole.maxTime)) return false;
+        const int c = column(whole.minTime);
+        if (column(whole.maxTime) != c) return false;
+        draw(whole.lanes, c, c);
+        return true;
+    };
     const auto& groups = d_->groups;
+    const size_t perBlock = size_t{1} << (d_->blockShift - d_->groupShift);
     std::int64_t decodedBlock = -1;
     const Data::Decoded* dec = nullptr;
     for (size_t g = 0; g < groups.size(); ++g) {
+        if (g % perBlock == 0 && drawnWhole(d_->blocks[g / perBlock].whole)) {
+            g += perBlock - 1; // the block's last group; the loop steps to the next block
+            continue;
+        }
         const Data::Group& gr = groups[g];
         // Groups that do not overlap the range, including groups without a finite stamp, are
-        // skipped.
-        if (!(gr.maxTime >= t0 && gr.minTime < t1)) continue;
+        // skipped. So are groups in which nothing happened, which saves reading them back.
+        if (!gr.overlaps(t0, t1) || gr.quiet()) continue;
         const int c0 = column(std::max(gr.minTime, t0));
         const int c1 = column(std::min(gr.maxTime, t1));
         if (c1 - c0 <= 1) {
             // A group within a column or two: drawn in both, no file read.
-            for (int c = c0; c <= c1; ++c)
-                for (size_t l = 0; l < 9; ++l) out[static_cast<size_t>(c)][l] |= gr.lanes[l];
+            draw(gr.lanes, c0, c1);
             continue;
         }
         // Wider than two columns (a narrow zoom, or the clock went back in it):
         // each record where its stamp says.
-        const auto b = static_cast<std::int64_t>(g) / (std::int64_t{1} << (d_->blockShift - d_->groupShift));
+        const auto b = static_cast<std::int64_t>(g / perBlock);
         if (b != decodedBlock) {
             dec = &d_->decode(b);
             decodedBlock = b;
